Long texts in the printed report do not get the room they need, and nothing tells the reader. A title that wraps to a second line still gets the strip meant for one line, so it has no room above the table. A row is limited to 160 points, and a cell text that needs more loses its end without any sign.

Give a long title the lines it needs, within a sensible limit, and start the first page's table below it. Where a title or a cell text still has to be shortened, end it with an ellipsis. Texts that fit must print as they do now.

Two places in this section give text a fixed amount of room without asking how much it needs. `pageMarginsForPageIndex()` adds `titleHeight` to the top margin of the first page, and `didAddPage()` puts the title into a cell of exactly that height. `heightForRow()` returns at most `maximumRowHeight`, whatever the row measured.

The constant `titleHeight` is 30 points and the title font is 16 points, so the strip holds one line and a little space below it. A second line does not fit. The table starts right under the strip, so a wrapped title either loses its second line or runs into the header row, depending on whether the painter clips the cell.

The row limit has a similar effect. The comment in `heightForRow()` says that a row 200 points high is cut to 160, and that is all that happens. The text of the cell stays the full text, so on paper it stops at some line as if it were complete. For a report of documents this is worse than an ugly layout, because the reader cannot know that a remark went on.

The 160 points themselves look deliberate, since they keep one long remark from filling a page, so I leave that limit alone. I also don't want to split a tall row into continuation rows. That would shift `row.index`, which decides the alternating grey in `didAddRow()`, and it would make one document look like two. An ellipsis is the smallest honest sign that text is missing.

For the title the better answer is more room, because there is only one title and the first page can spare a few lines. It still needs a limit, or a pasted paragraph could push the table off the page. I allow 90 points of text, which is four lines at a line height of 20, plus 6 points between the text and the table. Beyond that, the title is shortened in the same way as a cell.

Both cases need the same operation: the text itself if it fits a width and height, otherwise the longest beginning that fits together with an ellipsis. `printTextHeight()` from the print kit measures text as the painter draws it, so I build on that and do not estimate lines from font metrics. A helper called `textWithin()` first measures the full text and returns it untouched when it fits. Only a text that is too tall goes on to a binary search over the length of its beginning. A text of 10,000 characters then takes about 14 further measurements, and only texts that are really too tall pay for them.

The place of the cut deserves some care. White space before the ellipsis is dropped, so a text never ends in a blank line followed by a lone ellipsis. If the cut falls inside a word, the partial word goes as a whole, provided that at least half of what fits is kept. Without that proviso, a short word followed by one enormous unbroken string would shrink to just the short word. In that case the cut stays inside the long word, moved back to a grapheme boundary with `QTextBoundaryFinder`, so that no surrogate pair or combined character is torn apart.

The strip for the title is reserved in one hook and filled in another, so the two have to agree on its height. I compute it in one function, `titleRoom()`, from the section's own page size, margins, title and base font, and call it from both. Its lower bound is `titleHeight`, so a title whose text is at most 24 points high keeps the strip of 30 points. If the page size leaves no positive width, it returns `titleHeight` without measuring anything.

I also avoid deriving the permitted text height from the strip by subtracting the gap again. Adding 6 and taking it off can lose the last bit of a double, and a title that fits exactly would then be shortened for no reason. `didAddPage()` therefore passes the fixed limit of 90 points to `textWithin()`, and `titleRoom()` caps the measured height at the same constant.

Take a page 595 points wide with margins of 20, a title that wraps to two lines, and a line height of 20 points. Today the top margin becomes 20 + 30 = 50, and 40 points of text sit in a cell 30 points high. With the new code the text needs 40 points, the strip is 46, the top margin is 66, and the title cell is 46 points high. A one-line title gives 20 + 6 = 26, which is raised to 30, so its margin and cell stay as they are. A title of six lines needs 120 points, so its strip is 96 and its text ends with an ellipsis in the fourth line.

For a row, take a cell with the twenty lines "line 1" to "line 20", a line height of 12 and column margins of 2 at the top and bottom. The text needs 240 points and the row is limited to 160, yet the cell still holds all twenty lines. The new code has 160 - 2 - 2 = 156 points available, which is exactly 13 lines, so the text ends in "line 13…". A cell in the same row with a single line fits and keeps its text.

The row texts are shortened in `didAddRow()`, before its early return for sum and header rows, so that a header or note of that height is treated alike. Rows below `maximumRowHeight` are skipped at once, and image cells are left alone. Replacing the text of a cell is safe with regard to its stored `textLayout`, because that layout is only drawn while it still matches the cell's text, font, alignment and width. I assume that the row's frame and cells are filled by the time `didAddRow()` runs. The hook's name and the page's use of `row.frame` suggest it, but it should be checked against the page code.

What a caller notices is limited to long texts. The first page's top margin grows for a wrapped title, so fewer rows may fit on that page, and a shortened cell carries a text that differs from the row's value. `row.values` is not touched. The public constants `titleHeight` and `maximumRowHeight` keep their values, the former now being the least height of the strip.

Tests should compare a short title's margin and cell with today's numbers, and check for a wrapped title that the cell's height equals the added margin. For a very long title and a very tall row they should check that the text ends in an ellipsis and that its measured height is within the limit. A row below 160 points should keep its texts exactly. A long string without spaces, made of characters outside the basic plane, would pin down the cut at a character boundary. Since line heights depend on the installed fonts, these tests should measure with `printTextHeight()` and not expect fixed line counts.

@@ -11,6 +11,7 @@
 #include "core/foundation/text/Localization.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,83 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The most the title's text takes in height, and the space kept between it and the table.
+constexpr double maximumTitleTextHeight = 90;
+constexpr double titleGap = 6;
+
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(16);
+    return font;
+}
+
+// `text` itself when it is no higher than `height` at `width`, else its longest beginning that fits
+// together with an ellipsis.
+QString textWithin(const QString &text, const QFont &font, int alignment, double width, double height)
+{
+    const auto fits = [&](const QString &candidate) {
+        return printTextHeight(candidate, font, alignment, width) <= height;
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&text](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.first(length) + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (kept > 0 && !text.at(kept - 1).isSpace() && !text.at(kept).isSpace()) {
+        // The cut is inside a word. The word is left out as a whole, unless that would give up more
+        // than half of what fits; then the cut only keeps clear of the middle of a character.
+        qsizetype wordStart = kept;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart * 2 >= kept)
+            return shortened(wordStart);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(kept);
+        if (!characters.isAtBoundary())
+            kept = characters.toPreviousBoundary();
+    }
+    return shortened(kept);
+}
+
+// The height of the strip for the title above the table: titleHeight, or more for a title of
+// several lines.
+double titleRoom(const MVPrintDocumentSectionDefault &section)
+{
+    const double width = section.pageSize.width() - section.pageMargins.left - section.pageMargins.right;
+    if (width <= 0)
+        return MVPrintDocumentSectionDefault::titleHeight;
+    const double needed =
+        printTextHeight(section.titleString, titleFont(section.baseFont), SFPrintColumn::left, width);
+    return std::max(MVPrintDocumentSectionDefault::titleHeight, std::min(needed, maximumTitleTextHeight) + titleGap);
+}
+
+// Ends the texts that are too high for a row of the maximum height with an ellipsis.
+void shortenCutTexts(PrintRow &row)
+{
+    const double limit = MVPrintDocumentSectionDefault::maximumRowHeight;
+    if (row.frame.height() < limit)
+        return;
+    for (const SFPrintColumn &column : std::as_const(row.columns)) {
+        const auto cell = row.cells.find(column.identifier);
+        if (cell == row.cells.end() || cell->image)
+            continue;
+        const SFPrintMargins margins = column.margins.value_or(SFPrintMargins());
+        cell->text = textWithin(cell->text, cell->font, cell->alignment, cell->frame.width(),
+                                limit - margins.top - margins.bottom);
+    }
 }
 
 } // namespace
@@ -135,9 +213,9 @@
 {
     SFPrintMargins margins = pageMargins;
     // Reserves the strip above the table on the first page in which didAddPage() places the title;
-    // both test for an empty title in the same way.
+    // both test for an empty title in the same way and take the height from titleRoom().
     if (index == 0 && !titleString.isEmpty())
-        margins.top += titleHeight;
+        margins.top += titleRoom(*this);
     return margins;
 }
 
@@ -183,12 +261,15 @@
 {
     if (!row)
         return 20;
-    // A row 200 points high is cut to 160, while one of 15 keeps its height.
+    // A row 200 points high is cut to 160, while one of 15 keeps its height. didAddRow() shortens
+    // the texts that no longer fit.
     return std::min(row->frame.height(), maximumRowHeight);
 }
 
 void MVPrintDocumentSectionDefault::didAddRow(SFPrintDocument *, PrintRow &row)
 {
+    // Before the return below, as the height limit holds for header and sum rows too.
+    shortenCutTexts(row);
     if (isSummary(row.values) || row.values.value(QStringLiteral("type")) == QStringLiteral("header"))
         return;
     // Odd rows get the darker grey. The sum row and header rows have returned above and keep the
@@ -201,10 +282,12 @@
 {
     const QRectF inner = page.innerRect();
     if (page.index() == 0 && !titleString.isEmpty()) {
-        QFont titleFont = baseFont;
-        titleFont.setPointSizeF(16);
-        page.addCell(PrintCell::cell(QRectF(inner.x(), inner.y() - titleHeight, inner.width(), titleHeight),
-                                     titleString, titleFont));
+        // The strip that pageMarginsForPageIndex() reserved, directly above the table.
+        const double room = titleRoom(*this);
+        const QFont font = titleFont(baseFont);
+        const QString title =
+            textWithin(titleString, font, SFPrintColumn::left, inner.width(), maximumTitleTextHeight);
+        page.addCell(PrintCell::cell(QRectF(inner.x(), inner.y() - room, inner.width(), room), title, font));
     }
     // Placed from the paper's lower edge and not from the margins: 20 points high, ending 10
     // points above the edge. The page index starts at 0, hence the + 1.
